Each adapter's end-to-end test walks the whole list of shared judgings in one loop, so a developer chasing one failing judging must sit through the others, which is tedious when programs run under a slow launcher. Let the environment variable KIT_JUDGINGS pick judgings by name, separated by colons, where a trailing star stands for any ending. A pattern that matches no judging must fail the test instead of quietly running less. A narrowed run should say on stderr how many judgings it takes. With the variable unset or empty, the list stays complete.

judgingCases() builds one static table, kCases, and returns it by reference. The adapter tests for CMS, DMOJ, Kattis and testlib each loop over that vector inside a test body. The smallest unit that gtest can filter is therefore the whole loop, and a single row cannot be asked for. Someone working on one message has to run every row each time, and each row probably starts the adapter at least once. Under KIT_LAUNCHER, which can put something like wine in front of the program, those starts add up.

The rows already have what is needed to address them, because the first field of each is a readable name such as "settles" or "test has no bank count". What is missing is a way to pass such a name in from outside. The test support code already takes KIT_PROGRAM_DIR, KIT_PROGRAM_SUFFIX and KIT_LAUNCHER from the environment, so a variable with the same prefix, KIT_JUDGINGS, fits how these tests are steered today. It also reaches all four test files without touching them, since they all get their rows from this one function.

Turning each row into its own parameterised gtest case would be the other obvious route. It would make the ordinary filter work, but it means restructuring the loops in four test files and giving the rows identifiers that gtest accepts, which names with blanks, commas and apostrophes are not. That is far more than this need justifies. Commenting out rows locally works too, but it needs a rebuild each time and is easy to leave behind by accident.

The separator needs some care. A comma is out, because a name such as "settles, then a word" contains one. A colon is what gtest itself uses between filter patterns, so it is familiar, and the names do not use it. That now becomes a rule for whoever writes the next row, so I state it beside the column legend at the top of the table, together with the rule that a name must not end in a star.

For matching, I want exact names by default. A plain substring search looks convenient, but "settles" is a complete name and also the beginning of "settles with LF line ends and signs", so a substring search could never select the first row alone. With exact matching plus an optional trailing star, both wishes can be expressed. The file already calls starts_with on a string, so it is built as C++20, and string_view offers starts_with and ends_with for this without any parsing machinery.

Take KIT_JUDGINGS set to "settles". At present the variable has no effect and the loop receives the full table. With the selection in place, nameMatches compares the whole name, so the returned vector holds exactly one row, the one that expects kAccepted for kSettles. With "settles*" the star is dropped, and every name beginning with "settles" is kept, which includes both rows at the top of the table.

The dangerous case is a typing mistake. If KIT_JUDGINGS is "setles" and the function simply returned an empty vector, the loops would have no iterations and the tests would pass without judging anything. So a pattern that matches no row throws std::runtime_error, as makeDirectory does for a broken setup, with the text "KIT_JUDGINGS: no judging is named 'setles'". The check is made per pattern rather than on the final result, so "settles:setles" also throws instead of hiding the second, misspelt name behind the first. By default gtest catches the exception and reports the calling test as failed.

Empty values need a decision at two levels. An unset or completely empty variable means no selection, and the full table comes back in its present order; KIT_PROGRAM_DIR treats an empty value the same way. An empty pattern inside a selection, as in "settles:", is different: it equals no name, so it throws like any other unmatched pattern. I prefer that to skipping it, since a stray colon usually means that a name was lost on the command line.

Two patterns may match the same row, for example "settles:settles*". The rows are therefore marked first and copied afterwards, so each appears once and the table's order is kept whatever order the patterns come in. Copying is harmless, because name, verdict and detail point to string literals and the strings are small. It happens once per process, because the chosen vector is a function-local static just like kCases.

That static also settles what happens after a throw. When the initialiser of a local static throws, the variable remains uninitialised, and the next call tries again. Every test in the same process that asks for the judgings thus fails with the same message, rather than only the first one. kCases itself is complete by then and is not built again.

A variable left exported in a shell could make a narrowed run look like a full one. For that reason a selection in force writes one line to stderr with the number of rows taken and the size of the table. This goes to the test process's own stderr, while the adapters' output is captured separately by the run functions, so no comparison of an adapter's output is affected. Without a selection nothing is written.

The helpers stay in the unnamed namespace, and the signature of judgingCases() is unchanged, so the callers compile as they do now. Because the choice is made on the first call, a check has to set the variable before that call. Such a check should pin down that an exact name gives one row, that a starred one gives its family in table order, that an unknown or empty pattern fails, and that an unset or empty variable gives the complete table with no line on stderr.

@@ -4,6 +4,9 @@
  * the sibling work directory. For input on stdin, runPiped and runRedirected hand a small script
  * to one shell helper, which differs only in how the source is attached. bigTest and bigAnswer are
  * built from the same transfer count, so they must change together.
+ *
+ * To run a few of the shared judgings only, set KIT_JUDGINGS to their names, separated by colons;
+ * a star at the end of a name stands for any ending: KIT_JUDGINGS='empty:settles, then*'.
  */
 #include "e2e_support.h"
 
@@ -11,8 +14,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "testsupport/files.h"
 #include "testsupport/program_under_test.h"
@@ -27,6 +34,9 @@
 constexpr const char* kNotCleaned = "Bank account not cleaned!";
 constexpr const char* kInvalid = "Ivalid bank number!";
 
+// The environment variable that narrows the judgings; unset or empty, it leaves them all.
+constexpr const char* kSelectionVariable = "KIT_JUDGINGS";
+
 // Throws on any failure, including a directory that already exists, so a test stops at the broken
 // setup instead of judging with a wrong layout.
 void makeDirectory(const std::string& path) {
@@ -39,9 +49,60 @@
 // Settles "2 1 2 M 0 0 0" with M transfers of 1, each line 6 bytes.
 constexpr int kBigTransfers = 50 * 1024 * 1024 / 6 + 1;
 
+// A pattern is a whole name, or the beginning of one followed by a star. Without the star,
+// "settles" means that one row, although other names begin with the same word.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return pattern == name;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+// Returns the rows that some pattern of the selection matches, each once and in the order of the
+// table. A pattern without a match throws, an empty one included: a misspelt name would otherwise
+// leave a test with nothing to judge, and it would pass.
+std::vector<JudgingCase> selectJudgings(const std::vector<JudgingCase>& all,
+                                        std::string_view selection) {
+  std::vector<bool> selected(all.size(), false);
+  for (std::size_t begin = 0; begin <= selection.size();) {
+    const std::size_t end = std::min(selection.find(':', begin), selection.size());
+    const std::string_view pattern = selection.substr(begin, end - begin);
+    bool found = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (!nameMatches(pattern, all[i].name)) continue;
+      selected[i] = true;
+      found = true;
+    }
+    if (!found) {
+      throw std::runtime_error(std::string(kSelectionVariable) + ": no judging is named '" +
+                               std::string(pattern) + "'");
+    }
+    begin = end + 1;
+  }
+  std::vector<JudgingCase> chosen;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (selected[i]) chosen.push_back(all[i]);
+  }
+  return chosen;
+}
+
+// Applies the environment's selection, if there is one, and says so on stderr, so that a narrowed
+// run is not taken for a full one.
+std::vector<JudgingCase> chosenJudgings(const std::vector<JudgingCase>& all) {
+  const char* const selection = std::getenv(kSelectionVariable);
+  if (selection == nullptr || *selection == '\0') return all;
+  std::vector<JudgingCase> chosen = selectJudgings(all, selection);
+  std::cerr << kSelectionVariable << ": taking " << chosen.size() << " of " << all.size()
+            << " judgings\n";
+  return chosen;
+}
+
 }  // namespace
 
-// Built once, on the first call, and shared by reference afterwards. Several rows rest on 2^32 =
+// Built once, on the first call, and shared by reference afterwards; the selection in KIT_JUDGINGS
+// is read at that moment too. If it throws, the next call tries again, so every test that asks for
+// the judgings fails and not just the first.
+//
+// Several rows rest on 2^32 =
 // 4294967296: the amount 4294967306 is 2^32 + 10 and would pass for 10 in 32 bits, and 2147483647
 // + 2147483647 + 12 gives the same sum, 2^32 more than the 10 owed. In the byte 26 row the amount
 // reads as 1, leaving 9 of 10 to pay; its literal is split because a following 0 would join the
@@ -50,6 +111,7 @@
   // clang-format off
   static const std::vector<JudgingCase> kCases = {
     // name, test, answer, expect, verdict line, message
+    // KIT_JUDGINGS selects by name: keep names unique, without ':' and without a '*' at the end.
     {"settles", kChainTest, kSettles, E::kAccepted, kOk,
      "every account of the 3 banks is settled"},
     {"settles with LF line ends and signs", "3\n1 2 10\n2 3 10\n0\n", "+1\n1\t3 +010\n",
@@ -120,7 +182,8 @@
      "../in/test.in: the file is empty: no bank count"},
   };
   // clang-format on
-  return kCases;
+  static const std::vector<JudgingCase> kChosen = chosenJudgings(kCases);
+  return kChosen;
 }
 
 // root_ is already constructed when the body runs, so both directories go into an existing folder.
